The date text tests depend on the machine that runs them. The round-trip test uses the current time in the local zone, so it fails during the hour that repeats when clocks go back. The calendar-seconds test means to show that daylight saving has no effect, but on a UTC machine it shows nothing. The sweep around the 2026 changes skips the exact seconds at which the clocks change. Make these three tests give the same verdict in any local zone and at any time of day, cover those boundary seconds, and fail clearly if Europe/Bucharest zone data is missing.

I start with WritesAndReadsBackOneFixedForm. It takes std::time(nullptr), formats it in whatever zone the machine has, and expects ParseDateTime to return exactly the same value. That expectation is wrong for one hour a year in a zone with daylight saving time. The header documents that a text from the repeated hour is read as the later of its two instants, so a time of the first pass comes back 3600 seconds late.

A concrete input shows it. On a machine set to Europe/Bucharest, 1792888200 is 03:30:00 EEST on 25 October 2026. FormatDateTime writes "10/25/2026 03:30:00", and ParseDateTime reads that as 1792891800, which is 03:30:00 EET. The present EXPECT_EQ(*ParseDateTime(text), now) then fails, although the program does what it promises. With fixed instants outside the first pass, the test cannot meet this case, whatever day it runs on.

The same test has a smaller flaw. It checks the size with EXPECT_EQ and then reads text[2] and text[10]. If the text were ever shorter than that, the test would carry on and index past the end instead of stopping. The size check has to be fatal, because the two index checks rely on it.

The calendar test has the opposite problem: it can pass when it should not. Its case from 01:00 on 29 March 2026 to 01:00 on 30 March is marked "no daylight saving" and expects 86400. Suppose CalendarSeconds went through the local clock by mistake. In Bucharest that day has 23 hours, so the result would be 82800 and the test would fail. On a machine set to UTC the same mistake still gives 86400, and the test passes without having shown anything.

The cure is to run that test in the InBucharest fixture, where the mistake would give 82800 on every machine. I also want the autumn day, which has 25 hours on the local clock and 24 on the calendar. Two short intervals from 02:59:59 to 04:00:00 make the point more sharply. On the calendar each is 3601 seconds, while the local clock needs one second in spring and 7201 seconds in autumn.

The sweep has a gap of its own. Its comment speaks of every second, but the loop advances by 7 from six hours before each change. The change lies 21600 seconds after the start, and 21600 leaves a remainder of 5 when divided by 7. The nearest samples are therefore 5 seconds before the change and 2 seconds after it. The start of the repeated hour, at 18000 seconds, is missed as well, with samples 3 seconds before it and 4 seconds after it. A comparison that is off by one at those bounds would go unnoticed.

I considered keeping the step of 7 and adding a short list of boundary seconds. Stepping by one second is simpler and makes the existing comment true. It means 43200 conversions each way per change, which is probably still quick because each is a small piece of text and a calendar lookup. The argument about 7 and 60 sharing no factor then has no purpose, so that comment must go.

The counter at the end of the sweep is also weaker than it looks. It adds one whenever firstPass is true, so it counts the test's own prediction and not the values that ParseDateTime returns. It then asks only whether the count is above zero. With every second visited I can count the results that differ from t and require exactly 3600 in autumn and 0 in spring.

Visiting seven times as many seconds makes a broken conversion seven times as noisy. I therefore make the comparison inside the loop fatal, so that the first wrong second is reported with its text and its value. The test still fails in exactly the cases where that comparison fails. What is lost is the long run of similar messages after the first, and the checks that would have followed in the same test.

Relying on the fixture for more tests raises one further question. If the system has no data for Europe/Bucharest, the C library typically falls back to UTC without reporting an error. The calendar test would then pass again without proving anything. SetUp should therefore confirm that the local hour is 2 one second before the spring change and 4 at the change itself. In UTC those hours are 0 and 1, so the test stops there with a message that names the missing zone data. I prefer a failure to a skip, because a skip would hide that the checks did not run.

For the round-trip test I choose instants whose texts can be worked out by hand: 1 January 2026 at 02:00:00, which exercises the leading zeros, and the seconds beside both clock changes. For example, 1774745999 must give "03/29/2026 02:59:59" and 1774746000 must give "03/29/2026 04:00:00". The present test would accept a text with day and month swapped, as long as the reader swapped them too. Comparing with the whole expected text rules that out. The size, slash, space and round-trip checks stay and apply to each instant.

I also thought about keeping the current time as an input and allowing a difference of 3600 seconds. That would loosen the check all year for the sake of one hour, and a failure would still depend on when it ran. The behaviour of the repeated hour is already covered by the sweep, so the round-trip table simply leaves out the first pass.

The two change instants are now needed in SetUp, in the round-trip table and in the sweep, so I give them names next to the fixture and derive the other values from them. The round-trip test has to stand after the fixture that it uses. Both tests that move to InBucharest change their suite name from DateText, so a test filter that names them in full would have to follow. The opening comment of the file should also say that these tests run in a fixed zone. Nothing in the program itself needs to change, since the new expectations follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a local time written as `MM/DD/YYYY HH:MM:SS` has one accepted form and reads back
  * as the time it came from. FormatDateTime writes a time, ParseDateTime reads it, and the two ends
- * are compared, also across the clock changes of a zone set through TZ. The last test uses
- * DateTime fields and CalendarSeconds instead, which count calendar time without a zone.
+ * are compared, also across the clock changes of a zone set through TZ. The tests that compare
+ * times run in that zone at fixed instants, so the machine's own zone and clock do not matter.
+ * The last test uses DateTime fields and CalendarSeconds instead, which count calendar time
+ * without a zone, and runs in the same zone to show that it has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,6 @@
 #include "profile/date_text.h"
 
 namespace {
-
-TEST(DateText, WritesAndReadsBackOneFixedForm) {
-    const std::time_t now = std::time(nullptr);
-    const std::string text = FormatDateTime(now);
-    // Ten characters of date, a space and eight of time, so the first slash is at index 2 and the
-    // space at 10.
-    EXPECT_EQ(text.size(), 19u);
-    EXPECT_EQ(text[2], '/');
-    EXPECT_EQ(text[10], ' ');
-    ASSERT_TRUE(ParseDateTime(text).has_value());
-    EXPECT_EQ(*ParseDateTime(text), now);
-}
 
 TEST(DateText, RefusesAnythingElse) {
     // Each text breaks one rule: empty, no time, hour 25, month 13, 30 February, another layout,
@@ -43,6 +33,10 @@
     EXPECT_TRUE(ParseDateTime("02/29/2024 23:59:59").has_value());
 }
 
+// The two clock changes of Europe/Bucharest in 2026.
+constexpr std::time_t kSpringChange = 1774746000;  // 29 March, 01:00 UTC: 03:00 -> 04:00
+constexpr std::time_t kAutumnChange = 1792890000;  // 25 October, 01:00 UTC: 04:00 -> 03:00
+
 // Runs the test in a zone with daylight saving time, the zone's of the bonus service.
 class InBucharest : public ::testing::Test {
 protected:
@@ -53,6 +47,12 @@
         saved_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
         ::setenv("TZ", "Europe/Bucharest", 1);
         ::tzset();
+        // A zone name unknown to the system typically gives UTC without an error, and the tests
+        // would then meet no clock change. In Bucharest the hour goes from 2 to 4 here.
+        const std::time_t before = kSpringChange - 1;
+        ASSERT_EQ(std::localtime(&before)->tm_hour, 2) << "no zone data for Europe/Bucharest?";
+        ASSERT_EQ(std::localtime(&kSpringChange)->tm_hour, 4)
+            << "no zone data for Europe/Bucharest?";
     }
     void TearDown() override {
         if (saved_) {
@@ -67,6 +67,33 @@
     std::optional<std::string> saved_;
 };
 
+// Fixed instants, so the whole text of each is known. The first pass of the repeated hour is left
+// to the next test, because it does not read back exactly.
+TEST_F(InBucharest, WritesAndReadsBackOneFixedForm) {
+    const struct {
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {1767225600, "01/01/2026 02:00:00"},  // midnight UTC
+        {kSpringChange - 1, "03/29/2026 02:59:59"},
+        {kSpringChange, "03/29/2026 04:00:00"},
+        {kAutumnChange - 3601, "10/25/2026 02:59:59"},
+        {kAutumnChange, "10/25/2026 03:00:00"},  // the second pass
+        {kAutumnChange + 3600, "10/25/2026 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatDateTime(c.when);
+        // Ten characters of date, a space and eight of time, so the first slash is at index 2 and
+        // the space at 10.
+        ASSERT_EQ(text.size(), 19u) << text;
+        EXPECT_EQ(text[2], '/');
+        EXPECT_EQ(text[10], ' ');
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(ParseDateTime(text).has_value()) << text;
+        EXPECT_EQ(*ParseDateTime(text), c.when) << text;
+    }
+}
+
 // Around both changes of 2026 every second reads back exactly, except the first pass of the
 // repeated autumn hour (03:00 to 03:59 EEST), which reads back as the second pass: late, never
 // early.
@@ -75,24 +102,26 @@
         std::time_t from;           // UTC
         std::time_t repeatedFirst;  // first pass of the repeated hour, or 0
     } days[] = {
-        {1774746000 - 6 * 3600, 0},           // 29 March 2026, 01:00 UTC: 03:00 -> 04:00
-        {1792890000 - 6 * 3600, 1792886400},  // 25 October 2026, 01:00 UTC: 04:00 -> 03:00
+        {kSpringChange - 6 * 3600, 0},
+        {kAutumnChange - 6 * 3600, kAutumnChange - 3600},
     };
     for (const auto& day : days) {
         int late = 0;
-        // A step of 7 shares no factor with 60, so the samples still meet every value of the
-        // seconds field.
-        for (std::time_t t = day.from; t < day.from + 12 * 3600; t += 7) {
+        // No second is skipped, so the last one before a change and the first one after it are
+        // both met.
+        for (std::time_t t = day.from; t < day.from + 12 * 3600; ++t) {
             const auto back = ParseDateTime(FormatDateTime(t));
             ASSERT_TRUE(back.has_value()) << FormatDateTime(t);
             const bool firstPass =
                 day.repeatedFirst != 0 && t >= day.repeatedFirst && t < day.repeatedFirst + 3600;
             // For example 1792886400 is 03:00 EEST and reads back as 1792890000, 03:00 EET,
             // because the text cannot tell the two passes apart.
-            EXPECT_EQ(*back, firstPass ? t + 3600 : t) << FormatDateTime(t) << " at " << t;
-            late += firstPass ? 1 : 0;
+            // Fatal, because a wrong conversion could otherwise report thousands of seconds.
+            ASSERT_EQ(*back, firstPass ? t + 3600 : t) << FormatDateTime(t) << " at " << t;
+            late += *back != t ? 1 : 0;
         }
-        EXPECT_EQ(late > 0, day.repeatedFirst != 0);
+        // The whole repeated hour reads back late, and nothing does on a day without one.
+        EXPECT_EQ(late, day.repeatedFirst != 0 ? 3600 : 0);
     }
 }
 
@@ -100,7 +129,9 @@
 
 namespace {
 
-TEST(DateText, CalendarSecondsCountWallClockTimeAcrossMonthsAndYears) {
+// Runs in Bucharest, where a count made through the local clock would differ on the days of the
+// two changes. In UTC it would not.
+TEST_F(InBucharest, CalendarSecondsCountWallClockTimeAcrossMonthsAndYears) {
     const struct {
         DateTime from;
         DateTime to;
@@ -112,6 +143,10 @@
         {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 86400},
         {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
         {{2026, 3, 29, 1, 0, 0}, {2026, 3, 30, 1, 0, 0}, 86400},  // no daylight saving
+        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 26, 1, 0, 0}, 86400},
+        // On the local clock these take 1 second in spring and 7201 seconds in autumn.
+        {{2026, 3, 29, 2, 59, 59}, {2026, 3, 29, 4, 0, 0}, 3601},
+        {{2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 4, 0, 0}, 3601},
     };
     for (const auto& c : cases) {
         // The difference ignores the zone: 01:00 on 29 March 2026 to 01:00 the next day is 86400
